The tests for recogniser times check neither where the conversion to milliseconds starts to saturate nor a segment lying wholly outside the audio. Pin down both, including times just below zero, so that a wrong limit or an unclamped segment start cannot pass unnoticed.

The conversion test covers 150, 0, -100726 and the largest `int64_t`. The last of these is far beyond the point where a factor of ten leaves 64 bits, so it shows that saturation happens but not where. An implementation that saturates as soon as the product leaves the signed range would satisfy these checks, although `centiseconds_to_ms` promises the largest value only for times too large for 64 bits. Likewise, -100726 says little about a mistake right next to zero.

The assembly test has a similar hole. With 9000 ms of audio, the expected starts are 1500, 6000, 8000 and 0, so only an end is ever cut. Code that clamped ends but left starts alone would still produce the expected JSON. For a segment from 950 to 1100 cs, such code would give a start of 9500 ms and an end of 9000 ms, and nothing here would notice. The header says that times are clamped to the audio length, so both must become 9000.

I derive the conversion limit from `kMax / 10`, which is 1844674407370955161, rather than typing the number out. Its product is 18446744073709551610, or `kMax - 5`, and must come back exactly. One centisecond more would wrap to 4 in plain unsigned arithmetic, and must give `kMax`. Both inputs fit in `int64_t`, so the test itself does not overflow. I also add -1, which must give 0.

For the assembly I extend the existing list, because its single comparison already checks text, times and order together. The segment beyond the audio keeps its text with both times at 9000, since only invalid or blank text is a documented reason to drop a segment. A segment from -20 to -10 cs gets 0 for both times, which also covers a negative end. Both go before the "negative" segment, so that one still stays last and continues to show that nothing is sorted. The joined text and the comment on the expected times have to follow.

@@ -57,7 +57,12 @@
   constexpr auto kMax = std::numeric_limits<uint64_t>::max();
   EXPECT_EQ(centiseconds_to_ms(150), 1500u);
   EXPECT_EQ(centiseconds_to_ms(0), 0u);
+  EXPECT_EQ(centiseconds_to_ms(-1), 0u);
   EXPECT_EQ(centiseconds_to_ms(-100726), 0u);
+  // The last time whose product still fits in 64 bits is exact; the next one gives the limit.
+  constexpr auto kLastExact = static_cast<int64_t>(kMax / 10);
+  EXPECT_EQ(centiseconds_to_ms(kLastExact), kMax - 5);
+  EXPECT_EQ(centiseconds_to_ms(kLastExact + 1), kMax);
   EXPECT_EQ(centiseconds_to_ms(std::numeric_limits<int64_t>::max()), kMax);
 }
 
@@ -66,16 +71,22 @@
       {" Hello there. ", 150, 420}, {"   ", 420, 500},            // blank: dropped
       {"caf\xc3", 500, 600},                                      // cut inside a character: dropped
       {"\tnext\n", 600, 800},       {"past the end", 800, 1000},  // the recogniser rounds the last end up
+      {"after the end", 950, 1100},  // wholly beyond the audio
+      {"before the start", -20, -10},
       {"negative", -100726, 50},
   };
   // The audio is 9000 ms long, so the segment ending at 1000 cs is cut from 10000 to 9000 ms. The
+  // one from 950 to 1100 cs has its start cut as well, so both its times are 9000 ms, and the one
+  // from -20 to -10 cs has 0 for both. None of them is dropped, since their text is valid. The
   // one starting at -100726 cs starts at 0 and stays last, since segments keep their decoded order
   // and are not sorted by time.
   TranscriptionResult result = assemble_result(decoded, 9000);
   EXPECT_EQ(dump_json(to_json(result)),
             R"({"segments":[{"endMs":4200,"startMs":1500,"text":"Hello there."},)"
             R"({"endMs":8000,"startMs":6000,"text":"next"},{"endMs":9000,"startMs":8000,"text":"past the end"},)"
-            R"({"endMs":500,"startMs":0,"text":"negative"}],"text":"Hello there. next past the end negative"})");
+            R"({"endMs":9000,"startMs":9000,"text":"after the end"},)"
+            R"({"endMs":0,"startMs":0,"text":"before the start"},{"endMs":500,"startMs":0,"text":"negative"}],)"
+            R"("text":"Hello there. next past the end after the end before the start negative"})");
 }
 
 // When every segment is blank, the result still carries both the segments and text keys.
